On the whale selection screen, picking another whale only swaps the skin of the whale in the middle, so the change is easy to miss. Give the showcased whale a short, livelier burst of swimming when the choice changes, but not when the screen first opens.

At present, `LateUpdate` looks at the three selection markers and assigns the matching skin to `body->material` on every frame. Nothing remembers which whale was shown before, so a new choice and an unchanged one look the same to this component. The animator has a single base clip, "Swim", with amplitude 0.05 and frequency 0.9. The tail therefore keeps the same calm beat while the texture changes in one frame.

The animator already supports clips that play for a set time after a trigger, and the base clip takes whatever weight the others leave. I will add a second wave clip with amplitude 0.09 and frequency 2.2, held for 0.9 seconds with the default 0.25-second fade. The calm swim then gives way and comes back without a jump in the pose. Moving the transform from `LateUpdate` would need its own timer and easing, and it would disturb the carefully chosen side-on pose. The trigger belongs in `ShowSelectedWhale`, because that component already watches the markers, and the selection logic does not need to know about the showcase.

The component has to remember the whale on show, starting at -1 for none. The material cannot serve as that memory, because it is preset to `skins[0]`: opening with whale 1 selected would look like a change. Suppose whale 0 is on show and marker 1 becomes active. Today only the material becomes `skins[1]`; with the change, the material becomes `skins[1]` and the burst is triggered as well. If the first marker found after opening is marker 1, the skin is set and the whale simply swims.

If no marker is active, the last skin stays, as it does now, and if several are active, the highest index still wins. Picking the whale already on show does nothing. A test should pin down that the "Flourish" weight stays 0 after opening, rises above 0 after a change of whale and returns to 0 later. The trigger is set in `LateUpdate`, after the animators have advanced, so the burst starts on the following frame and the test must allow for that.

@@ -29,17 +29,28 @@
 
 const char* const kWhaleNames[3] = {"HUMPBACK", "ORCA", "BELUGA"};
 
-// Dresses the showcase whale in the skin of whichever whale's selection mark is on.
+// Dresses the showcase whale in the skin of whichever whale's selection mark is on, and has it
+// beat its tail harder for a moment when another whale is chosen.
 class ShowSelectedWhale : public Component {
  public:
   std::array<GameObject*, 3> markers{};
   std::array<Material*, 3> skins{};
   SkinnedMeshRenderer* body = nullptr;
+  Animator* animator = nullptr;
 
   void LateUpdate() override {
+    int selected = shown;
     for (size_t i = 0; i < markers.size(); ++i)
-      if (markers[i] && markers[i]->activeInHierarchy()) body->material = skins[i];
+      if (markers[i] && markers[i]->activeInHierarchy()) selected = static_cast<int>(i);
+    if (selected == shown) return;
+    body->material = skins[static_cast<size_t>(selected)];
+    // The whale the screen opens with is no change of whale: it just swims.
+    if (shown >= 0) animator->SetTrigger("Flourish");
+    shown = selected;
   }
+
+ private:
+  int shown = -1;  // the whale on show; -1 before the first selection mark is seen
 };
 
 // The whale in the middle of the screen, side on with its snout to the right, turned a little
@@ -58,7 +69,10 @@
     show->skins[i]->mainTexture = level.whaleSkins[i];
   }
   show->body->material = show->skins[0];
-  whale->AddComponent<Animator>()->AddClip("Swim", SkinnedMeshRenderer::WaveClip(0.05f, 0.9f));
+  show->animator = whale->AddComponent<Animator>();
+  show->animator->AddClip("Swim", SkinnedMeshRenderer::WaveClip(0.05f, 0.9f));
+  show->animator->AddClip("Flourish", SkinnedMeshRenderer::WaveClip(0.09f, 2.2f),
+                          Animator::AfterTrigger("Flourish", 0.9f));
   return show;
 }
 
